The header of the picking tests lists hidden and ghost placements only under the selection buffer. For the vertex and edge modes it names just the 10-pixel rule and the distances. A mesh that is hidden, or placed only as a ghost, must not give up a vertex or an edge either. Please pin that down, including that the mesh becomes pickable again afterwards, so a regression cannot go unnoticed.

The header comment ties "hidden and ghost placements" to the selection buffer, and for the other two modes it names only the vertex pick's 10-pixel rule and the edge pick's distances. This matters because the vertex and edge modes do not go through the selection buffer. They start from the surface point under the cursor, which comes from the depth of the last frame. If a mesh is hidden after that frame, its depth is still there, so only the choice of candidates keeps its elements from being found. QvOpenGLSelect documents that candidates are the shown entities not hidden in the active view, once per non-ghost placement.

I add one fixture test that runs both modes on the same mesh at the same cursor. It deliberately draws a single frame and changes only the view's QvViewDrawInfo afterwards. Drawing again after HideEntity would probably leave background under the cursor, and the pick would then come back empty whether or not candidates were filtered. Keeping the old depth makes the filtering the only thing that can give null. I also prefer this to calling CollectCandidates directly, because the result of Pick is what the user meets.

The mesh is one triangle with its right angle at the origin and legs of 0.6 along x and y, wound counter-clockwise towards the viewer. In a 300 x 300 window with default navigation, the shorter side spans two units, so one unit is 150 pixels. The cursor at (0.04, 0.02, 0) is therefore 6 pixels across and 3 pixels up from the corner. That is 9 pixels by |dx| + |dy|, inside the limit of 10. The edge along x is 0.02 away and the edge along y is 0.04 away, so the nearest edge is unambiguous and no tie rule comes into play.

The test checks the mesh in five states: as drawn, hidden, shown again, with only a ghost placement, and with its placements cleared. In the drawn state the expected answers are the origin corner and the edge along x; while hidden, both must be null. Suppose the vertex mode ignored the hidden set: the header names no present check for that, whereas the new one would receive the corner where it expects nullptr. The positive checks in between matter just as much, because without them a cursor that missed the triangle would satisfy every null check. The ghost uses a zero translation, so the mesh's position cannot explain the missing result.

The helper lambda sets m_pickMask before each pick and passes a short text to both assertions, so a failure names the state and the mode. The model takes the mesh through AddEntity and owns it, so no clean-up is needed at the end. The header comment has to change as well, since its summary would otherwise leave out what the file now covers. Picking behaviour itself is untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selection picking on boxes and small meshes: the selection buffer (nearest, ties,
-// overflow, hidden and ghost placements), the vertex pick's 10-pixel rule and the
-// edge pick's distances.
+// overflow, hidden and ghost placements), the vertex pick's 10-pixel rule, the edge
+// pick's distances, and hidden and ghost meshes in the vertex and edge modes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -285,6 +285,42 @@
     }
 }
 
+// The vertex and edge modes start from the depth of the last frame, which still shows a
+// mesh hidden (or turned into a ghost) since: its elements are not picked all the same.
+TEST_F(PickTest, VertexAndEdgeModesPassOverHiddenAndAllGhostMeshes)
+{
+    StartAux(300, 300);
+    auto* mesh = new QvMesh;
+    const int corner = mesh->AddVertex(QvPoint(0, 0, 0));
+    const int right = mesh->AddVertex(QvPoint(0.6, 0, 0));
+    const int top = mesh->AddVertex(QvPoint(0, 0.6, 0));
+    ASSERT_TRUE(mesh->AddFace(corner, right, top, 0));
+    const int side = mesh->FindEdge(corner, right);
+    ASSERT_GE(side, 0);
+    model.AddEntity(mesh);
+    Frame(); // the only one: the depth under the cursor stays
+    // 6 pixels right of the corner and 3 above the side.
+    const QvGDIPoint cursor = render->ProjectInActiveView(QvPoint(0.04, 0.02, 0));
+    const auto expectPicked = [&](bool found, const char* when) {
+        status->m_pickMask = kQvTypeVertex;
+        const QvVertex* vertex = selector->Pick(cursor).m_pVertex;
+        EXPECT_EQ(vertex, found ? &mesh->m_vertices[static_cast<std::size_t>(corner)] : nullptr) << when << ", vertex";
+        status->m_pickMask = kQvTypeEdge;
+        const QvEdge* edge = selector->Pick(cursor).m_pEdge;
+        EXPECT_EQ(edge, found ? &mesh->m_edges[static_cast<std::size_t>(side)] : nullptr) << when << ", edge";
+    };
+    QvViewDrawInfo* info = views->GetActiveView()->GetDrawInfo();
+    expectPicked(true, "as drawn");
+    info->HideEntity(mesh);
+    expectPicked(false, "hidden");
+    info->ShowEntity(mesh);
+    expectPicked(true, "shown again");
+    info->SetEntityMatrix(mesh, Translation(0, 0, 0), true);
+    expectPicked(false, "only a ghost placement");
+    info->ClearEntityMatrices(mesh);
+    expectPicked(true, "placements cleared");
+}
+
 TEST(DistanceToEdgeTest, BeyondAnEndTheNearerEndCounts)
 {
     QvMesh mesh;
